In windowed mode the window's size is chosen from the screen's usable area, but its position is centred on the whole screen, and the title bar and edges are not counted at all. On a screen with a panel, part of the picture can end up under the panel. On a small screen, the title bar can end up above the top edge, where the player cannot grab it. The window should be sized and centred within the usable area together with its frame, wherever the system reports the frame's size, even if that means a smaller whole multiple.

Windowed mode has two decisions to make, how large the window is and where it goes, and `showWindowed` bases them on different rectangles. The size comes from `windowedSize(usable.w, usable.h)`, where `usable` is what `SDL_GetDisplayUsableBounds` returns, so panels and docks are left out. The position comes from `SDL_WINDOWPOS_CENTERED_DISPLAY(display)`, which centres on the full bounds of the display. A window that only just fits the usable height is therefore not necessarily placed inside the usable area.

There is a second omission. `SDL_SetWindowSize` and `SDL_SetWindowPosition` both speak of the inner area, without the title bar and the edges. The present code passes the whole usable area to `windowedSize`, so the frame has no room reserved for it. This matters because the function turns the frame on precisely so that the player can move and resize the window.

Take a 1280x1024 screen with a 40-pixel panel at the bottom, so the usable area is 1280x984 at the origin. `windowedSize` promises the largest whole multiple of 640x480 that fits, which is 1280x960. Centred on the full height, the inner area starts at y = 32 and ends at 992, so its last 8 rows lie under the panel. Assuming a frame with a 31-pixel title bar and 8-pixel edges, the left and right edges are off the screen as well.

With the same frame counted, the space left for the inner area starts at (8, 31) and measures 1264x945. The next whole multiple down is 640x480, and it lands at (320, 263), with everything clear of the panel. That is a visibly smaller window than today's, and it is the one outcome a player may notice as a loss. I accept it, because 1280x960 plus a title bar simply does not fit in 984 rows, and the whole-multiple rule excludes sizes in between.

On a more common screen only the position moves. At 1366x768 with a 40-pixel panel at the bottom, the size is 640x480 both before and after. Today the inner area sits at (363, 144). With the same frame, the available space is 1350x689 from (8, 31), which gives (363, 135). The window is now centred in the part of the screen the player really has.

I considered keeping the centred position constant and only passing a reduced size to `windowedSize`. That would not be enough, because centring on the full display still ignores which side the panel is on and how thick it is. The position has to be computed from the same rectangle as the size. So `placeWindowed` derives one rectangle through `innerArea`, then takes both values from it. Adding the rectangle's own origin also keeps the result right on a display that does not start at (0, 0).

A screen too small for the frame plus 640x480 needs care, since `windowedSize` never goes below that size. On a bare 640x480 screen, the present code puts the inner area at (0, 0), which pushes the title bar above the top edge. Plain centring in the reduced 624x441 space would give a negative offset and the same kind of result. `centred` therefore clamps the offset at 0, so the inner area starts at (8, 31). The window spills over on the right and at the bottom instead, and the title bar stays within reach.

The frame comes from `SDL_GetWindowBordersSize`, and the moment of asking matters. In `showWindowed` I ask after the window has left full screen and has been made bordered and resizable, because those calls decide what frame it has. Some systems, X among them, report the frame only once the window manager has added it, which cannot happen while the window is still hidden. `open` calls `showWindowed` before `SDL_ShowWindow`, so there the first answer may be empty.

For that reason `open` places the window again right after showing it, when windowed mode was asked for. I keep the earlier placement too, so that the window does not first appear at desktop size. Where the frame was already known, the second call should compute the same size and position. The full-screen path does not go through it.

When the frame is not reported, `frameOf` returns zeros, and the rest of the computation still holds. The 1280x1024 example then gives 1280x960 at y = 12, ending at 972, so the picture is clear of the panel even though the title bar may not be fully visible. A switch from full screen on X can fall into this case if the window manager adds the frame late. I do not wait for it there, since blocking inside the key handling for an answer that may never come would be worse.

`toggleFullScreen` is called by the application on a key press, and the signatures of `open` and the toggle stay as they are, so no caller has to change. The helpers need only the `SDL_Window*`, which lets them be free functions in an anonymous namespace instead of new members of the class. The display lookup with its `std::max(0, ...)` guard would now be needed in three places, so I give it one home in `displayOf` and use that in `showFullScreen` as well, with the same result. The comment above `showWindowed` also has to say that the window is centred in the usable area rather than on the screen.

A test should pin down the geometry with the numbers above: a panel at the bottom, a panel at the top or left so that the origin counts, a display with a non-zero origin, and a screen smaller than the framed window. In each case that fits, the inner area plus its frame must lie within the usable bounds. In the small case, the top left corner of the frame must coincide with that of the usable area. A real window manager on X is worth a manual check, both starting windowed and toggling, because the time at which the frame becomes known depends on it.

@@ -7,6 +7,59 @@
 #include "homes/sdl/window_size.h"
 
 namespace quarn {
+
+namespace {
+
+// What surrounds the window's inner area: the title bar and the edges. All 0 where
+// the system does not tell, as on X before the window manager has added them.
+struct WindowFrame {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+WindowFrame frameOf(SDL_Window* window) {
+    WindowFrame frame;
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0)
+        return {};
+    return frame;
+}
+
+// The screen the window is on; the first one when SDL cannot tell.
+int displayOf(SDL_Window* window) {
+    return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+// The part of the screen a window's inner area can take while the frame around it
+// stays clear of panels and docks too.
+SDL_Rect innerArea(int display, const WindowFrame& frame) {
+    SDL_Rect area{0, 0, kSurfaceWidth, kSurfaceHeight};
+    SDL_GetDisplayUsableBounds(display, &area);
+    area.x += frame.left;
+    area.y += frame.top;
+    area.w -= frame.left + frame.right;
+    area.h -= frame.top + frame.bottom;
+    return area;
+}
+
+// Where a length starts when centred in a span. One longer than the span starts with
+// it, so that the title bar stays within reach on a small screen.
+int centred(int start, int span, int length) {
+    return start + std::max(0, (span - length) / 2);
+}
+
+// Sizes and centres a framed window within the screen's usable area. SDL's own
+// centring would take the whole screen, with what the panels cover.
+void placeWindowed(SDL_Window* window, int display) {
+    const SDL_Rect area = innerArea(display, frameOf(window));
+    const WindowSize size = windowedSize(area.w, area.h);
+    SDL_SetWindowSize(window, size.width, size.height);
+    SDL_SetWindowPosition(window, centred(area.x, area.w, size.width),
+                          centred(area.y, area.h, size.height));
+}
+
+}  // namespace
 
 GameWindow::~GameWindow() {
     if (upscaled_) SDL_DestroyTexture(upscaled_);
@@ -37,6 +90,9 @@
     else
         SDL_ShowCursor(SDL_DISABLE);
     SDL_ShowWindow(window_);
+    // Some systems tell the size of the frame only once the window shows, so it is
+    // placed again with the frame counted.
+    if (windowed) placeWindowed(window_, displayOf(window_));
     // The keys go to the game, also when an error box at start-up took the focus
     // and, once closed, left it with no window (Windows, or X without a manager).
     SDL_RaiseWindow(window_);
@@ -54,7 +110,7 @@
 // without a window manager, which would not carry out the request.
 void GameWindow::showFullScreen() {
     SDL_Rect desktop{0, 0, kSurfaceWidth, kSurfaceHeight};
-    SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &desktop);
+    SDL_GetDisplayBounds(displayOf(window_), &desktop);
     SDL_SetWindowResizable(window_, SDL_FALSE);
     SDL_SetWindowBordered(window_, SDL_FALSE);
     SDL_SetWindowPosition(window_, desktop.x, desktop.y);
@@ -63,19 +119,15 @@
     SDL_ShowCursor(SDL_DISABLE);
 }
 
-// A framed window the player can move and resize, centred on the screen it was on;
-// the pointer shows, to reach the frame.
+// A framed window the player can move and resize, centred in the usable area of the
+// screen it was on; the pointer shows, to reach the frame.
 void GameWindow::showWindowed() {
-    const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
-    SDL_Rect usable{0, 0, kSurfaceWidth, kSurfaceHeight};
-    SDL_GetDisplayUsableBounds(display, &usable);
-    const WindowSize size = windowedSize(usable.w, usable.h);
+    const int display = displayOf(window_);
     SDL_SetWindowFullscreen(window_, 0);
     SDL_SetWindowBordered(window_, SDL_TRUE);
     SDL_SetWindowResizable(window_, SDL_TRUE);
-    SDL_SetWindowSize(window_, size.width, size.height);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
-                          SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    // Last, as the calls above decide which frame there is to count.
+    placeWindowed(window_, display);
     SDL_ShowCursor(SDL_ENABLE);
 }
 
